When step 1 is repeated on an `SRPServer` and the new A turns out to be a multiple of N, or the computation fails, the call returns null but the exchange already in progress is lost, so the proof for the earlier B is no longer accepted. An overlong A is also refused with null, yet leaves that exchange alone. A refused step 1 should behave the same in these cases: it returns null, and the earlier exchange can still be completed. A repeated step 1 that succeeds must still start over, so that a proof made for the earlier B no longer counts.

`step1_setUserA_getSaltB` has two kinds of refusal, and they treat an exchange in progress differently. An A longer than `srp::DefaultGroupBytes` is turned away before anything happens to `m_verifier`, and the comment there says that this is intended: an overlong A leaves an exchange in progress untouched. After that check the function deletes the old verifier and then calls `srp_verifier_new`. Any refusal from that point on has already cost the caller the earlier exchange.

The cause is the order of the steps. `srp_verifier_delete(m_verifier)` runs first, the result of `srp_verifier_new` goes straight into `m_verifier`, and the check for a null verifier or an empty `bytesB` comes last. The header of the SRP routines says that an A which is a multiple of N gives a record without B, while a failed computation gives null. In the first case the member ends up holding a record that never produced a B, and in the second it holds null. Neither is the verifier whose B the caller already has.

Two inputs show the difference. Suppose a first step 1 has succeeded and its reply has gone out. If a second step 1 carries an A of 257 bytes, the length check returns null, because 257 is more than 256, and `m_verifier` still belongs to the first exchange. If the second step 1 carries an A of a single zero byte instead, the length 1 passes the check, the first verifier is deleted, `bytesB` comes back empty and the result is null as well. A correct proof for the first B then has nothing left to match. With the new order the 257-byte case is unchanged. The zero byte still gives null, but `m_verifier` keeps the first verifier, and the correct proof for its B is accepted.

The way to get there is to compute first and replace last. The new verifier lives in a local owner while step 1 is still able to refuse, and it moves into `m_verifier` once the reply is complete. Only then is the earlier verifier deleted. I place the handover after the last `setBuffer` rather than directly after the check, because then a single point in the function decides that the exchange has started over, and everything before it leaves the member alone.

I also consider testing A for being a multiple of N up front, next to the length check. That would repeat arithmetic that `srp_verifier_new` already does, and it would not help when u is 0 or when the computation fails for another reason. Setting `m_verifier` to null on failure would be simpler, but it would still discard the earlier exchange, which is the very thing that the comment on the length check sets out to avoid.

The local owner is a `std::unique_ptr` whose deleter calls `srp_verifier_delete`, so the early return needs no cleanup of its own. `srp::Verifier` is only forward-declared in the header, and a custom deleter works with that. The member stays a raw pointer, since the class declaration is not part of this change. I put the call to `srp_verifier_new` in a small helper, `newVerifier`, which also drops a record that came back without B. Step 1 then has one condition to test, and a record without B never reaches `m_verifier`.

A few edge cases follow from this. On a fresh server a refused A now leaves `m_verifier` null, where a multiple of N used to leave a record without B behind. The returned value is null either way. On a first successful step 1 the handover calls `srp_verifier_delete` with a null pointer, which the present code also does at its first call, so nothing new is asked of that routine. During a repeated step 1 two verifiers exist side by side for a short time, which costs little memory.

For callers the reply to a successful step 1 keeps its members and their order, and a refused one still gives null. The authentication phase calls step 1 with the received packet and the record. It probably ends the attempt when it gets null, in which case it never uses the surviving exchange, but that still has to be checked. The comments need care as well. The one on the length check explains itself by the old order, so it has to change, and the description of the class should say that a failing step 1 changes nothing.

A test should run a good step 1, send a second one whose A is a single zero byte, expect null, and then complete step 2 with the proof for the first B, comparing the session keys of both sides. The same sequence with a 257-byte A pins down that both refusals agree. A third test should repeat step 1 with a valid A and expect that the proof for the first B gives null while the proof for the second B is accepted. That last one guards the restart, which this reordering must not weaken.

@@ -6,13 +6,15 @@
 #include "net/qenSRPProtocol.h"
 
 #include <cstring>
+#include <memory>
 
 namespace qen {
 
 // Makes SRP credentials and answers the two messages of one sign-in. Step 1 turns the caller's A
 // and a stored record into a verifier kept in m_verifier, and replies with salt, B and two nonces.
 // Step 2 checks the proof M against that same verifier, so it yields null until a step 1 has
-// succeeded. Failures come back as null, without a reason.
+// succeeded. A step 1 that fails changes nothing: an exchange already in progress goes on with the
+// verifier it has. Failures come back as null, without a reason.
 SmartPointer<SRPServer::UserRecord> SRPServer::createUserRecord(const char* login, const char* password) {
     if (!login || !password)
         return nullptr;
@@ -26,6 +28,28 @@
         return nullptr;
     return record;
 }
+
+namespace {
+
+// Owns a new verifier until step 1 hands it to m_verifier; one that is never handed over is deleted.
+struct VerifierDeleter {
+    void operator()(srp::Verifier* verifier) const { srp::srp_verifier_delete(verifier); }
+};
+using VerifierHolder = std::unique_ptr<srp::Verifier, VerifierDeleter>;
+
+// The verifier for the record and the caller's A, with its B in bytesB. Null when the computation
+// fails, and also when A is refused: the verifier then comes back without B and is dropped here.
+VerifierHolder newVerifier(const SRPServer::UserRecord& record, ConstByteSpan A, srp::Bytes& bytesB) {
+    VerifierHolder verifier(
+        srp::srp_verifier_new(srp::DefaultHash, srp::DefaultGroup, record.login.c_str(),
+                              {record.salt.data(), uint32_t(record.salt.size())},
+                              {record.verifier.data(), uint32_t(record.verifier.size())}, A, bytesB));
+    if (bytesB.empty())
+        return nullptr;
+    return verifier;
+}
+
+} // namespace
 
 SRPServer::~SRPServer() {
     srp::srp_verifier_delete(m_verifier);
@@ -42,19 +66,14 @@
     if (!SRPProtocol::isMessage(packet, scheme))
         return nullptr;
     const ConstByteSpan A = packet->getBuffer("A");
-    // Checked before the old verifier is dropped, so an overlong A leaves an exchange in progress
-    // untouched.
+    // An overlong A is refused before any arithmetic is spent on it.
     if (A.length > srp::DefaultGroupBytes)
         return nullptr;
-    // A repeated step 1 starts over: the earlier verifier goes, and a proof made for its B no
-    // longer counts.
-    srp::srp_verifier_delete(m_verifier);
+    // The earlier verifier stays in m_verifier until the reply is complete, so a refused A or a
+    // failed computation leaves an exchange in progress untouched, as the refusals above do.
     srp::Bytes bytesB;
-    m_verifier =
-        srp::srp_verifier_new(srp::DefaultHash, srp::DefaultGroup, record->login.c_str(),
-                              {record->salt.data(), uint32_t(record->salt.size())},
-                              {record->verifier.data(), uint32_t(record->verifier.size())}, A, bytesB);
-    if (!m_verifier || bytesB.empty())
+    VerifierHolder verifier = newVerifier(*record, A, bytesB);
+    if (!verifier)
         return nullptr;
     SmartPointer<Packet> reply(new Packet(SRPProtocol::S2C_SaltB, 0));
     reply->setBuffer("salt", record->salt.data(), unsigned(record->salt.size()), false);
@@ -64,6 +83,10 @@
     reply->setBuffer("nounceS", nonce, sizeof nonce, false);
     internal::g_system->secureRandomBytes(nonce, sizeof nonce);
     reply->setBuffer("nounceC", nonce, sizeof nonce, false);
+    // Nothing can be refused any more, so a repeated step 1 starts over here: the earlier verifier
+    // goes, and a proof made for its B no longer counts.
+    srp::srp_verifier_delete(m_verifier);
+    m_verifier = verifier.release();
     return reply;
 }
 
